The store's tests save small runs and send short batches, so they say little about the paths that make saving quick: inserts of many rows, long batches sent in one go, and a listing that stops at the newest runs. Anyone tuning these paths for speed could lose rows, mix up their order or leave half a run behind without a test noticing. Please cover runs with many figures, curves and warnings, failures at different points of a large save or batch, multi-row inserts, and history limits combined with filters.

Saving a run is the store's hot path, because every measurement ends in it, and on a distant PostgreSQL server the number of round trips decides how long it takes. The interface already has two tools for this: `ExecuteAtomically`, which sends its statements to PostgreSQL as a pipeline, and `Placeholders`, which builds one INSERT of many rows. This file holds tests and not the implementation, so the useful contribution here is to make those paths safe to tune. I add cases that break when a faster version becomes a wrong one.

The present inputs are small. `SampleRun` gives a run with four figures, two curves and one warning, and the existing test of several statements ends with a count of 2 rows. With so few rows, a mistake in chunking or in placeholder numbering can easily go unseen. A position sorted as text is another example, because it only goes wrong once a run has more than ten rows.

I therefore build `LargeRun` on top of `SampleRun`. It adds sixty figures, sixty short curves and sixty warnings, and then one curve of 1000 points. The result has 64 figures, 63 curves and 61 warnings. That is far beyond single digits, yet it still saves quickly enough for a unit test.

The values need some care, since the test compares doubles for equality after a round trip through two databases. I use steps of 0.25, 0.5 and 0.125, which binary floating point represents exactly. The last point of the long curve, for example, is 519.5 Hz with the value -125.875. A mismatch then means a lost or misplaced row and not a rounding effect in the test's own arithmetic. I also start the long curve at -1, so that no negative zero slips in.

The new test saves the large run and then a small one, and it loads both. The second run matters because a batching mistake could leave leftovers that attach themselves to the next run. The test also asks `History` for everything and compares each run's figures, key and value, with the record it was made from. The header promises the report's order there, so the comparison is between ordered vectors and not sets.

Half-way failures are the next gap. `FailingOn` throws at the first statement that contains its fragment, and at every later match. With the fragment "INSERT" it would always stop at the first insert, so it cannot reach the second or third one without knowing their table names. I do not want the test to list table names, because a faster save may well regroup its inserts.

So the constructor takes an optional `nth`, which defaults to 1, and `Execute` throws once the countdown in `left_` reaches zero. Take three matching statements. Today the first one throws. With `nth` equal to 2, the first lowers `left_` from 2 to 1 and goes through, the second lowers it to 0 and throws, and a third would throw as well. I compare with `<= 0` and not `== 0` so that a broken connection stays broken, and so that callers which pass no `nth` get the failures they get now.

The new test then raises the failing insert by one until the save succeeds. After each failure it checks that `LoadRun` finds nothing under the run's id, and at the end it checks that the run is there whole. The loop ends because a save has a finite number of inserts. It makes no claim about how many there are, so merging them into fewer statements stays possible. `EXPECT_GT(failures, 0)` guards against the case where the fragment matches nothing and the test proves nothing.

I considered counting statements and fixing an upper bound, which would test speed more directly. I decided against it, because the right number is a property of the implementation, and a bound invented here would either be too loose to help or would forbid a reasonable design. A wall-clock limit would be worse still, since it depends on the machine and on the server's distance.

`FailingOn` does not override `ExecuteAtomically`, so a save through it probably runs the base class version and not PostgreSQL's pipeline. The pipeline has its own error handling: once one statement fails, the ones behind it are skipped, and their results still have to be read before the connection is usable. That needs a test directly on `db_`, with a failure that the database itself raises.

The long batch does this with fifty inserts into `schema_version`, one of which gets a NULL `applied_utc`. The broken one is the first, then the one at index 25, then the last. With index 25, the row of version 925 is the bad one, and the count of versions from 900 on must be 0 although 25 valid inserts came before it. All three rounds use the same connection, so a result left unread after one failure would disturb the next round.

After the failures, the same batch runs without a broken row and with an UPDATE at its end. The expected result is fifty times 1 and then 50. A list of equal counts would look the same in any order, whereas the different last value shows that the counts belong to their statements and that the UPDATE sees the rows inserted before it.

For multi-row inserts I check `Placeholders` against the form its comment documents: two rows of three columns give "($1, $2, $3), ($4, $5, $6)", and one row of two columns starting at 7 gives "($7, $8)". Then one statement inserts 300 rows with 600 bound values, and `Execute` must report 300. This exercises the numbering well past single digits on SQLite, where the placeholders are names, and on PostgreSQL, where they are positions. Reading the sum of rows back is unnecessary, but I do query the count once.

Finally, the neighbouring history cases that filter by unit or by failure all pass 0 as the limit. A quicker query could apply the limit before the filter, or to joined figure rows and not to runs. Asking for the newest failed run must give U3, because the unlimited list is U3 and then U2. Limiting before filtering would look at U4 and come back empty. I add the same check for the unit U2, and a case that combines failure with a start time, which must also give U3 alone.

@@ -45,6 +45,42 @@
   ASSERT_TRUE(store::SaveRun(*db_, plain));
   EXPECT_EQ(*store::LoadRun(*db_, plain.Id), plain);
   EXPECT_EQ(store::LoadRun(*db_, "no-such-id"), std::nullopt);
+}
+
+// A run of many rows, as the batched inserts meet them: dozens of figures,
+// curves and warnings, and one long curve. Its numbers are exact in binary.
+store::RunRecord LargeRun(const std::string& serial, const std::string& time) {
+  store::RunRecord run = SampleRun(serial, time, false);
+  for (int i = 10; i < 70; ++i) {
+    const std::string number = std::to_string(i);
+    run.Figures.push_back({"figure_" + number, i * 0.25, "dB", "good", i % 2 == 0});
+    run.Curves.push_back({"sweep_" + number, "left", "dB", {{20, i * 0.5}, {1000, 0}}});
+    run.Warnings.push_back("warning " + number);
+  }
+  store::StoredCurve curve{"sweep_long", "left", "dB", {}};
+  for (int i = 0; i < 1000; ++i) curve.Points.push_back({20 + i * 0.5, -1 - i * 0.125});
+  run.Curves.push_back(curve);
+  return run;
+}
+
+TEST_P(RunStore, SavesARunOfManyRowsWholeAndInOrder) {
+  const store::RunRecord large = LargeRun("A0001", "2026-03-02T10:00:00.000Z");
+  const store::RunRecord small = SampleRun("A0002", "2026-03-02T10:01:00.000Z");
+  ASSERT_TRUE(store::SaveRun(*db_, large));
+  ASSERT_TRUE(store::SaveRun(*db_, small));
+  EXPECT_EQ(*store::LoadRun(*db_, large.Id), large);
+  EXPECT_EQ(*store::LoadRun(*db_, small.Id), small);
+
+  // The listing gives each run its own figures, in the report's order.
+  const auto figures = [](const store::RunRecord& run) {
+    std::vector<std::pair<std::string, std::optional<double>>> listed;
+    for (const store::StoredFigure& f : run.Figures) listed.emplace_back(f.Key, f.Value);
+    return listed;
+  };
+  const std::vector<store::HistoryRun> all = store::History(*db_, {"", "", false, 0});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Figures, figures(small));
+  EXPECT_EQ(all[1].Figures, figures(large));
 }
 
 TEST_P(RunStore, KeepsARunSentTwiceOnce) {
@@ -61,12 +97,14 @@
 // way through would.
 class FailingOn final : public store::Database {
  public:
-  FailingOn(store::Database& db, std::string fragment) : db_(db), fragment_(std::move(fragment)) {}
+  // Fails from the `nth` statement that holds the fragment on.
+  FailingOn(store::Database& db, std::string fragment, int nth = 1)
+      : db_(db), fragment_(std::move(fragment)), left_(nth) {}
   std::vector<store::Row> Query(const std::string& sql, const std::vector<store::Value>& params) override {
     return db_.Query(sql, params);
   }
   int64_t Execute(const std::string& sql, const std::vector<store::Value>& params) override {
-    if (sql.find(fragment_) != std::string::npos) throw store::StoreError("the connection broke");
+    if (sql.find(fragment_) != std::string::npos && --left_ <= 0) throw store::StoreError("the connection broke");
     return db_.Execute(sql, params);
   }
   void BeginWrite() override { db_.BeginWrite(); }
@@ -75,7 +113,27 @@
  private:
   store::Database& db_;
   std::string fragment_;
+  int left_;  // matching statements until the first that fails
 };
+
+// However the inserts are grouped: the first fails, then the second, and so
+// on until the run gets through.
+TEST_P(RunStore, SavesNothingWhicheverInsertOfALargeRunFails) {
+  const store::RunRecord run = LargeRun("A0001", "2026-03-02T10:00:00.000Z");
+  int failures = 0;
+  for (bool saved = false; !saved;) {
+    FailingOn failing(*db_, "INSERT", failures + 1);
+    try {
+      saved = store::SaveRun(failing, run);
+      ASSERT_TRUE(saved);
+    } catch (const store::StoreError&) {
+      ++failures;
+      ASSERT_EQ(store::LoadRun(*db_, run.Id), std::nullopt) << "insert " << failures;
+    }
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(*store::LoadRun(*db_, run.Id), run);
+}
 
 TEST_P(RunStore, SavesNothingOfARunThatFailsHalfWay) {
   const store::RunRecord run = SampleRun("A0001", "2026-03-02T10:00:00.000Z");
@@ -100,6 +158,44 @@
   EXPECT_EQ(db_->Query(count)[0].Int(0), 2);
 }
 
+TEST_P(RunStore, RunsALongBatchAllOrNoneWhereverItBreaks) {
+  constexpr int Inserts = 50;
+  // The insert at `broken` breaks NOT NULL; none does for -1.
+  const auto batch = [](int broken) {
+    std::vector<store::Statement> statements;
+    for (int i = 0; i < Inserts; ++i) {
+      statements.push_back({"INSERT INTO schema_version (version, applied_utc) VALUES ($1, $2)",
+                            {int64_t{900 + i}, i == broken ? store::Value{} : store::Value{std::string("now")}}});
+    }
+    return statements;
+  };
+  const std::string count = "SELECT COUNT(*) FROM schema_version WHERE version >= 900";
+  for (const int broken : {0, Inserts / 2, Inserts - 1}) {
+    EXPECT_THROW(db_->ExecuteAtomically(batch(broken)), store::StoreError) << "statement " << broken;
+    EXPECT_EQ(db_->Query(count)[0].Int(0), 0) << "statement " << broken;
+  }
+  // The counts come back in the statements' order.
+  std::vector<store::Statement> whole = batch(-1);
+  whole.push_back({"UPDATE schema_version SET applied_utc = $1 WHERE version >= 900", {"later"}});
+  std::vector<int64_t> changed(Inserts, 1);
+  changed.push_back(Inserts);
+  EXPECT_EQ(db_->ExecuteAtomically(whole), changed);
+}
+
+TEST_P(RunStore, InsertsManyRowsWithOneStatement) {
+  EXPECT_EQ(store::Placeholders(2, 3), "($1, $2, $3), ($4, $5, $6)");
+  EXPECT_EQ(store::Placeholders(1, 2, 7), "($7, $8)");
+  constexpr int Rows = 300;
+  std::vector<store::Value> params;
+  for (int i = 0; i < Rows; ++i) {
+    params.emplace_back(int64_t{900 + i});
+    params.emplace_back("now");
+  }
+  const std::string insert = "INSERT INTO schema_version (version, applied_utc) VALUES ";
+  EXPECT_EQ(db_->Execute(insert + store::Placeholders(Rows, 2), params), Rows);
+  EXPECT_EQ(db_->Query("SELECT COUNT(*) FROM schema_version WHERE version >= 900")[0].Int(0), Rows);
+}
+
 struct HistoryCase {
   const char* Name;
   store::HistoryQuery Query;
@@ -126,6 +222,9 @@
       {"since a time", query("", "2026-03-03T08:00:00.000Z", false, 0), {"U4", "U2", "U3"}},
       {"failed", query("", "", true, 0), {"U3", "U2"}},
       {"failed unit", query("U2", "", true, 0), {"U2"}},
+      {"newest failed", query("", "", true, 1), {"U3"}},
+      {"newest of one unit", query("U2", "", false, 1), {"U2"}},
+      {"failed since a time", query("", "2026-03-03T08:00:00.000Z", true, 0), {"U3"}},
       {"none", query("U9", "", false, 0), {}},
   };
   for (const HistoryCase& c : cases) EXPECT_EQ(Serials(c.Query), c.Serials) << c.Name;
